Ordering a catalogue reserves working memory for the worst case, whatever the list looks like. Every entry gets room for a tree node, although the tree is used only for a station that mixes files with and without a positive start time. A list that already stands in order pays the same, and if that one large block is refused, the whole list falls back to the quadratic procedure. Please make the memory taken follow what the list needs, and confine a failure to get tree memory to the station concerned. The resulting order must stay exactly the same.

At present `take_scratch` asks for one block of `n * scratch_bytes_per_entry` bytes, and `scratch_bytes_per_entry` counts an `OrderNode`, an `OrderKey` and two 32-bit indexes for each entry. `OrderNode` is 32 bytes. With 64-bit seconds and a 32-bit rank, `OrderKey` is normally 16 bytes after padding. That makes 56 bytes per entry, and more than half of it is the tree.

The tree has a single use. `order_station` passes `scratch.nodes` to `insertion_order` only when `station_is_consistent` is false, that is, when some of the station's files have a positive start time and others do not. In the other case the station goes through `std::sort` over `key_precedes`, with the index breaking ties, and the nodes are never touched. I expect mixed stations to be the exception, since a start time of 0 stands for a file that was not recognised.

The cost is more than wasted space. In `sort_catalogue`, a refused block sends the entire list to `literal_insertion`, which is quadratic and moves whole `CatalogueEntry` values. So a list that needs no tree at all can end up on the slow path because room for the tree could not be had. The import code passes its complete catalogue here, so the list can be large.

I therefore drop the nodes from `OrderScratch` and take them where they are needed. The common block then holds only the keys, the indexes and one station's result, which is 24 bytes per entry with the same `OrderKey` size. The keys move to the start of the block, so the alignment assertion only has to relate `OrderKey` to `std::uint32_t`. The offset of `indexes` becomes `n * sizeof(OrderKey)`, and `order` still follows `indexes` by `n`.

A new `order_mixed_station` takes the nodes for one station in an `OwnedArray<OrderNode>`. That type reports a refused allocation through its return value instead of throwing, and it releases the memory when the function ends. It also zeroes the nodes, which costs one linear pass, while the present block is handed over uninitialised, so `insertion_order` cannot depend on their content. I consider scanning for the largest mixed station and reserving its nodes up front, but that brings back a failure affecting every station and needs an extra pass, all to save a few allocations.

When the nodes of one station cannot be had, I run the procedure literally over that station's keys. `literal_station_order` inserts index `i` into `order`, shifting indexes right while `key_precedes` holds for the file to the left and stopping at the first one it does not precede. This is the definition that `insertion_order` computes faster, so both write the same result. It is quadratic only in that station's size, and it moves 4-byte indexes instead of entries. Other stations keep their own path.

The second part is the list that needs no work. `sort_catalogue` returns early today only for fewer than two entries. I replace that test with `already_in_order`, which checks whether any entry precedes its left neighbour. Lists of zero or one entry still return at once, because the loop starts at index 1. For a list that is out of order, the extra cost is at most one linear pass that ends at the first misplaced entry.

That check deserves care, because the relation is not transitive. Take three files of one station with time and name rank (100, 2), (0, 3) and (50, 4). The third file would precede the first by time, yet it does not precede the second, since one time is 0 and rank 4 is not below rank 3. The procedure stops at the second file, so nothing moves. Comparing neighbours is therefore exactly the right test: as long as no file has moved, the left neighbour in the given list is the first file the procedure compares with. I use `entry_precedes`, the same predicate as `literal_insertion`, so the two cannot disagree.

For a mixed station that does need ordering, take the keys (100, 2), (0, 1) and (50, 3). The second file precedes the first by name, which gives the indexes 1, 0. The third precedes index 0 by time and stops at index 1 by name, so the result is 1, 2, 0. The present code reaches this through nodes inside a block of 168 bytes. The new code takes 72 bytes for the common block and 96 for the nodes, and if those 96 are refused, the literal loop still writes 1, 2, 0.

For a million files of one station, all with positive times and out of order, the present block is 56,000,000 bytes and the new one is 24,000,000, with no nodes taken. If the same list arrives in order, the present code still takes the full block and the new code takes none. The least favourable case is a single mixed station holding the whole list: the total is again 56 bytes per entry, now in two pieces. The working memory requested for a list therefore does not exceed the present amount.

With the nodes gone, `order_station` needs only the result array from the scratch, so I pass it that span directly and `order_station_run` supplies `scratch.order` with `count`. `literal_insertion` stays as the last resort when even the smaller block is refused. The description of the scratch has to stop mentioning the tree, and the opening comment should say when memory is taken. The signature of `sort_catalogue` does not change, so its callers are unaffected.

Tests should compare `sort_catalogue` with a plain insertion loop over `entry_precedes`. Useful inputs are the two three-file lists above, a list with one mixed station between two consistent ones, an empty list and a single entry. The (100, 2), (0, 3), (50, 4) case matters most, because it must come back untouched although its first and last files are out of time order. The refused-nodes path needs an allocator that can be made to fail, so whether the existing tests can reach it still has to be checked.

@@ -5,10 +5,14 @@
 // passes every file of a later station and stops at any of an earlier one. Its place is
 // therefore decided among the files of its own station alone, in the host's order: each
 // station is ordered on its own and the stations follow each other.
+//
+// Memory is taken only as far as the list calls for it: none when the list already stands in
+// order, and the tree for one station at a time, where a plain sort cannot order that station.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
+#include "base/owned_array.h"
 #include "boundary/catalogue.h"
 #include "boundary/insertion_order.h"
 
@@ -16,18 +20,17 @@
 
 namespace {
 
-// The working memory of one ordering, taken in one piece: the entries' indexes in the order
-// being built, their keys grouped by station, the tree, and one station's result.
+// The working memory every ordering needs, taken in one piece: the entries' indexes in the
+// order being built, their keys grouped by station, and one station's result. The tree is not
+// part of it: order_mixed_station takes that for the stations that need one.
 struct OrderScratch {
     std::uint32_t *indexes;
     OrderKey *keys;
-    OrderNode *nodes;
     std::uint32_t *order;
 };
 
-constexpr std::size_t scratch_bytes_per_entry =
-    sizeof(OrderNode) + sizeof(OrderKey) + 2 * sizeof(std::uint32_t);
-static_assert(alignof(OrderNode) >= alignof(OrderKey) && alignof(OrderKey) >= alignof(std::uint32_t));
+constexpr std::size_t scratch_bytes_per_entry = sizeof(OrderKey) + 2 * sizeof(std::uint32_t);
+static_assert(alignof(OrderKey) >= alignof(std::uint32_t));
 
 void *take_scratch(std::size_t n, OrderScratch &scratch)
 {
@@ -37,9 +40,8 @@
     if (block == nullptr)
         return nullptr;
     auto *bytes = static_cast<unsigned char *>(block);
-    scratch.nodes = reinterpret_cast<OrderNode *>(bytes);
-    scratch.keys = reinterpret_cast<OrderKey *>(bytes + n * sizeof(OrderNode));
-    scratch.indexes = reinterpret_cast<std::uint32_t *>(bytes + n * (sizeof(OrderNode) + sizeof(OrderKey)));
+    scratch.keys = reinterpret_cast<OrderKey *>(bytes);
+    scratch.indexes = reinterpret_cast<std::uint32_t *>(bytes + n * sizeof(OrderKey));
     scratch.order = scratch.indexes + n;
     return block;
 }
@@ -84,11 +86,33 @@
                        [first_timed](const OrderKey &key) { return (key.start_seconds > 0) == first_timed; });
 }
 
-void order_station(std::span<const OrderKey> keys, const OrderScratch &scratch)
-{
-    const std::span<std::uint32_t> order{scratch.order, keys.size()};
+// The procedure itself over one station's keys: quadratic in that station's files, but it
+// needs no tree. Writes what insertion_order writes.
+void literal_station_order(std::span<const OrderKey> keys, std::span<std::uint32_t> order)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::size_t j = i;
+        for (; j > 0 && key_precedes(keys[i], keys[order[j - 1]]); --j)
+            order[j] = order[j - 1];
+        order[j] = static_cast<std::uint32_t>(i);
+    }
+}
+
+// Orders a station that has files both with and without a positive time. The tree is held for
+// this station only; when its memory cannot be had, this station alone is ordered literally.
+void order_mixed_station(std::span<const OrderKey> keys, std::span<std::uint32_t> order)
+{
+    OwnedArray<OrderNode> nodes;
+    if (nodes.allocate(keys.size()))
+        insertion_order(keys, nodes.items(), order);
+    else
+        literal_station_order(keys, order);
+}
+
+void order_station(std::span<const OrderKey> keys, std::span<std::uint32_t> order)
+{
     if (!station_is_consistent(keys)) {
-        insertion_order(keys, {scratch.nodes, keys.size()}, order);
+        order_mixed_station(keys, order);
         return;
     }
     for (std::size_t j = 0; j < order.size(); ++j)
@@ -104,7 +128,7 @@
 void order_station_run(const OrderScratch &scratch, std::size_t first, std::size_t count)
 {
     std::uint32_t *run = scratch.indexes + first;
-    order_station({scratch.keys + first, count}, scratch);
+    order_station({scratch.keys + first, count}, {scratch.order, count});
     for (std::size_t j = 0; j < count; ++j)
         scratch.order[j] = run[scratch.order[j]];
     std::copy_n(scratch.order, count, run);
@@ -156,6 +180,18 @@
     apply_order(entries, scratch.indexes);
 }
 
+// True when the procedure would move nothing. Each file is first compared with its left
+// neighbour and stays when it does not precede it, so the neighbours alone decide this, even
+// though the relation need not be transitive.
+bool already_in_order(std::span<const CatalogueEntry> entries)
+{
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entry_precedes(entries[i], entries[i - 1]))
+            return false;
+    }
+    return true;
+}
+
 // The procedure itself, in place: quadratic, but it needs no memory.
 void literal_insertion(std::span<CatalogueEntry> entries)
 {
@@ -172,7 +208,7 @@
 
 void sort_catalogue(std::span<CatalogueEntry> entries)
 {
-    if (entries.size() < 2)
+    if (already_in_order(entries))
         return;
     OrderScratch scratch;
     void *block = take_scratch(entries.size(), scratch);
